The index check measures the index file's length in two places, and each repeats the same steps to keep the engine's error state untouched. Have those steps written once, so the two cannot drift apart. Reported faults and counts must stay the same.

RowsInFile and CheckRows both need the length of the index file. Each one calls SaveEngineError, then FileSize on f->Index, then RestoreEngineError, and keeps the result in a local named known. The bracket matters because a failing file primitive records its failure in the global error state, while the check is meant to report through its own faults. With two copies, someone can change one and forget the other, and a failed size query would then leak into EngineError from only one of the two checks.

I put the three steps into one small function, PeekFileSize, next to RowsInFile. The name follows PeekPage, which treats the error state the same way for a page read. Having CheckRows call RowsInFile instead would not work. RowsInFile rounds down to whole rows and subtracts the header row, whereas CheckRows compares exact bytes and prints them. The function therefore returns a bool and fills the size by reference, just as FileSize does. Both callers still start from size = 0, so an unknown length leaves them with the same value as today.

Take RowSize 100, NumRows 3 and a file of 350 bytes. Today RowsInFile gives 350 / 100 - 1, which is 2, and CheckRows computes needed as 400 and reports 350 bytes held. The new lines give the same 2 and the same report. If FileSize fails, RowsInFile still returns 0 and CheckRows still reports, because the failed call short-circuits the condition before size is compared. A RowSize of 0 still yields 0 without a division.

No signature that other files use changes, so callers of CheckIndexFile and CheckIndexFileBytes are unaffected. A useful test would truncate an index file to below the needed length, then compare the fault count and confirm that EngineOK and EngineError are the same after the size check as before it.

@@ -75,13 +75,19 @@
   return ok;
 }
 
+// The length of the index file in bytes; false when it cannot be told. The engine's error state
+// stays as it was either way.
+bool PeekFileSize(EngineFile* f, int64_t& size) {
+  const SavedEngineError saved = SaveEngineError();
+  const bool known = FileSize(f->Index, size);
+  RestoreEngineError(saved);
+  return known;
+}
+
 // Pages of the index that the file really holds (row 0 is the headers).
 int64_t RowsInFile(EngineFile* f) {
   int64_t size = 0;
-  const SavedEngineError saved = SaveEngineError();
-  const bool known = FileSize(f->Index, size);
-  RestoreEngineError(saved);
-  return known && f->RowSize > 0 ? size / f->RowSize - 1 : 0;
+  return PeekFileSize(f, size) && f->RowSize > 0 ? size / f->RowSize - 1 : 0;
 }
 
 // Reports what is wrong with the header; true when its numbers allow the pages to be walked.
@@ -290,11 +296,8 @@
              rowSize);
   }
   int64_t size = 0;
-  const SavedEngineError saved = SaveEngineError();
-  const bool known = FileSize(f->Index, size);
-  RestoreEngineError(saved);
   const int64_t needed = (static_cast<int64_t>(f->NumRows) + 1) * f->RowSize;
-  if (!known || size < needed) {
+  if (!PeekFileSize(f, size) || size < needed) {
     c.Report(0, 0, kErrShortRead, "index file holds %lld bytes, %lld needed",
              static_cast<long long>(size), static_cast<long long>(needed));
   }
